The SVG writer's tests accept a document as sound when xmllint finds it well formed, but a `use`, a paint, a clip path or an animation start that names a missing id is still well formed. On a machine without rsvg-convert, such a break can go unnoticed. The rendering, feature, gradient, animation and hostile-name tests should fail, naming the id, when a reference in their documents does not lead to exactly one definition. Exports of two chosen frames, in both animation forms, also need covering: numbered from zero, complete, and the same whichever order the frames are listed in.

The structural check these tests have is `WellFormed`, which runs `xmllint --noout --nonet` and looks at the exit status. That answers whether the tags nest and the attributes are quoted. It does not answer whether the document hangs together: an SVG file is mostly a set of definitions with ids and a set of places that point at them, and a pointer to nothing is perfectly good XML.

Take a document holding `<g id="S_10"/>` and `<use xlink:href="#S_1"/>`. Given a proper root element, `WellFormed` answers true for it, although a viewer draws nothing for the `use`. The new check reports `S_1 is defined 0 times`. If the document instead held two groups with the id `S_1`, xmllint would still accept it, and which of them a viewer shows is left to the viewer. The new check says `S_1 is defined 2 times`.

The rendering tests would probably catch many such breaks, because a missing shape changes the picture. But they skip when rsvg-convert is absent, and when they do fail they report a difference in pixels rather than a cause. A check on the text needs no tool, and its message names the id to look for in the writer.

I considered asking xmllint for more. It can check ids only when a DTD declares which attributes are ids, and the command here passes `--nonet` so that nothing is fetched. Keeping a DTD beside the tests would be a large addition for one property, and it would still not cover `url(#...)` inside a style or the names inside a `begin` attribute, since to a DTD those are ordinary text. A small scanner in the test file covers these forms directly.

So I add `LinkFaults`, which takes the document's text and returns one line per fault, or an empty string when there is none. Returning text rather than a bool means that a plain `EXPECT_EQ` against the empty string prints the faulty ids on failure. It gathers three kinds of reference: `href="#..."`, `url(#...)`, and the entries of a `begin` attribute that end in `.end`. The last kind matters because the animations without a script wait for one another by id, so a wrong number there stops the loop without any visible damage to the first frame.

Plain searching has two traps. One is the script: its text could hold something that looks like an attribute, so `MarkupOnly` drops what stands inside script elements before anything is counted. The other is white space: an attribute may follow a line break or a tab as well as a space, so these become spaces and one search for ` id="` finds every case. The leading space keeps attributes whose names merely end in `id` from counting as ids.

Colours are a third thing to keep apart, since `#336699` also begins with a hash sign. Searching for `href="#` and `url(#` rather than for the hash alone leaves them out. A document with no references at all is reported as `no references`. Otherwise an empty file, or a file that could not be read, would pass as faultless.

I require exactly one definition only for ids that something points at. A repeated id that nothing uses is untidy, but it cannot make a reference ambiguous, and the purpose here is the references. The limit should stay in the comment of `LinkFaults`, so that nobody takes it for a general validator.

A checker that silently finds nothing would be worse than none, so it gets a table of small texts of its own. The table pins down a sound pair, a missing id, an id that is only the beginning of a longer one, a double definition, a paint, an animation start, an id after a line break, an id that stands only in a script, and the two kinds of text without references. These cases depend on the helper alone and not on the writer.

The check then goes where documents are already being examined. In the rendering test it runs before the document is handed to rsvg-convert, so a dangling id is named before the pictures are compared. In the feature test it covers patterns, recoloured copies and clip paths on machines without any outside tool. The gradient test, the lambda that draws the spread modes, the loop over the animation forms and the hostile-name test each need one more expectation.

What remains is a case the animation loop does not reach. It exports either frame 1 alone or the whole movie, so nothing there covers a choice of several frames out of more. That is where numbering by the movie and numbering by the export could get mixed up. With frames 1 and 2 chosen from a movie of three, the groups have to be `FRAME_0` and `FRAME_1`, and the first animation has to wait for `A_1.end`. A writer still counting the movie's frames would name `A_2`, which would not exist in that document.

The new test therefore exports two frames of each of the three scenes, once with `m_scriptAnimation` at 0 and once at 1. Frames 1 and 2 of the comparison and sprite scenes leave out the frame that places most objects, so the definitions must be carried over. Frames 0 and 2 of the feature scene skip the frame in which the mask moves. The script form must state `var nframes = 2;`, and the other form must contain the `begin` text ending in `A_1.end`.

The base class documents that listed frames are taken in ascending order, so the same test repeats each export with the list reversed and expects the same text. I remove the first file and write to the same path again, which keeps the file name out of the comparison and makes sure that the second text really comes from the second export. A list with a repeated index is left out, because whether the count given to the writer then includes the repetition still has to be checked.

These checks expect only what the present writer should already deliver, and no existing expectation is loosened. The one assumption is that the writer spells its references in the usual SVG forms. If it used another spelling for some of them, those would go unexamined rather than fail, unless a document had no recognised reference at all. The opening comment of the tests should mention the new property, and `map`, `set` and `algorithm` are included directly because the new code uses them.

@@ -1,6 +1,7 @@
 // The SVG writer: documents drawn by rsvg-convert against the movie's rasteriser, well formed under
-// xmllint, the animation forms, the compressed form, escaping of hostile names and failures that leave
-// no files. Pictures go to <build>/test-output/svg/.
+// xmllint, references that lead to one definition each, the animation forms, chosen frames, the
+// compressed form, escaping of hostile names and failures that leave no files. Pictures go to
+// <build>/test-output/svg/.
 
 #include "export/KTRenderSVGFilter.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 using namespace exporttest;
 namespace fs = std::filesystem;
@@ -51,7 +56,96 @@
     return RunCommand("xmllint --noout --nonet " + Quoted(path) + " 2>/dev/null") == 0;
 }
 
+// Every stretch of text between open and the next close, in the order of the text. An open without
+// a close after it ends the search.
+std::vector<std::string> TextsBetween(const std::string& text, const std::string& open, char close) {
+    std::vector<std::string> found;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        const size_t end = text.find(close, at);
+        if (end == std::string::npos)
+            break;
+        found.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return found;
+}
+
+// The document without the content of its script elements, which may hold text that looks like an
+// attribute, and with line breaks and tabs as spaces, so that a space stands before every attribute.
+std::string MarkupOnly(std::string text) {
+    for (size_t at = text.find("<script"); at != std::string::npos; at = text.find("<script", at)) {
+        const size_t end = text.find("</script>", at);
+        if (end == std::string::npos)
+            break;
+        text.erase(at, end - at);
+    }
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    return text;
+}
+
+// One line for each id that is referred to but not defined exactly once; empty when the document
+// holds together. References are href="#id", url(#id) and the id.end entries of a begin attribute.
+// xmllint can't see these faults, since a dangling reference is still well formed. An id given twice
+// that nothing refers to is not reported; a text without any reference is.
+std::string LinkFaults(const std::string& document) {
+    const std::string text = MarkupOnly(document);
+    std::map<std::string, int> ids;
+    for (const std::string& id : TextsBetween(text, " id=\"", '"'))
+        ++ids[id];
+    std::set<std::string> targets;
+    for (const std::string& id : TextsBetween(text, "href=\"#", '"'))
+        targets.insert(id);
+    for (const std::string& id : TextsBetween(text, "url(#", ')'))
+        targets.insert(id);
+    for (const std::string& begin : TextsBetween(text, " begin=\"", '"')) {
+        std::stringstream times(begin);
+        std::string time;
+        while (std::getline(times, time, ';')) {
+            const size_t dot = time.rfind(".end");
+            if (dot != std::string::npos && dot + 4 == time.size())
+                targets.insert(time.substr(0, dot));
+        }
+    }
+    if (targets.empty())
+        return "no references\n";
+    std::string faults;
+    for (const std::string& id : targets) {
+        const auto found = ids.find(id);
+        const int count = found == ids.end() ? 0 : found->second;
+        if (count != 1)
+            faults += id + " is defined " + std::to_string(count) + " times\n";
+    }
+    return faults;
+}
+
 } // namespace
+
+// The check of references itself, on texts small enough to judge by eye: a check that found nothing
+// would let the tests below pass for no reason.
+TEST(SVGFilter, ReferenceCheckNamesTheFaultyIds) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* faults;
+    } cases[] = {
+        {"sound", "<g id=\"S_1\"/><use xlink:href=\"#S_1\"/>", ""},
+        {"missing", "<g id=\"S_1\"/><use xlink:href=\"#S_2\"/>", "S_2 is defined 0 times\n"},
+        {"longer id", "<g id=\"S_10\"/><use xlink:href=\"#S_1\"/>", "S_1 is defined 0 times\n"},
+        {"twice", "<g id=\"S_1\"/><g id=\"S_1\"/><use xlink:href=\"#S_1\"/>", "S_1 is defined 2 times\n"},
+        {"paint", "<path style=\"fill:url(#G_0);stroke:#205020\"/>", "G_0 is defined 0 times\n"},
+        {"animation", "<animate id=\"A_0\" begin=\"0.0s;A_1.end\"/>", "A_1 is defined 0 times\n"},
+        {"line break", "<g\r\n\tid=\"S_1\"/><use xlink:href=\"#S_1\"/>", ""},
+        {"script", "<script>var s = ' id=\"S_1\"';</script><use xlink:href=\"#S_1\"/>",
+         "S_1 is defined 0 times\n"},
+        {"colour only", "<rect fill=\"#336699\"/>", "no references\n"},
+        {"empty", "", "no references\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinkFaults(c.text), c.faults) << c.name;
+}
 
 TEST(SVGFilter, FramesDrawnByRsvgMatchTheMovie) {
     if (!HasTool("rsvg-convert") || !HasTool("xmllint"))
@@ -87,6 +181,8 @@
             const fs::path svg = out / (name + ".svg");
             ASSERT_TRUE(filter.ExportMovieFrames(&movie, svg.c_str(), 1, &f)) << filter.GetErrorText();
             EXPECT_TRUE(WellFormed(svg));
+            // Names a dangling id before the pictures are compared.
+            EXPECT_EQ(LinkFaults(ReadText(svg)), "");
             const fs::path png = out / (name + "-rsvg.png");
             // The resolution is fixed at 72 in both directions so that the picture's size doesn't
             // hang on the tool's default. A failed run stops the test before a picture that isn't
@@ -112,6 +208,8 @@
     if (HasTool("xmllint")) {
         EXPECT_TRUE(WellFormed(out / "movie.svg"));
     }
+    // Patterns, recoloured copies and clip paths are all reached by id.
+    EXPECT_EQ(LinkFaults(text), "");
     // Bitmap fills are patterns of embedded pictures; the unsmoothed one asks for nearest texels.
     EXPECT_NE(text.find("<pattern id=\"PAT_0\" patternUnits=\"userSpaceOnUse\""), std::string::npos);
     EXPECT_NE(text.find("xlink:href=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
@@ -167,6 +265,7 @@
             // Without this stop, the checks below for an absent attribute would pass on an empty
             // string.
             ASSERT_FALSE(element.empty());
+            EXPECT_EQ(LinkFaults(ReadText(svg)), "");
             if (c.spreadText)
                 EXPECT_NE(element.find(std::string(" spreadMethod=\"") + c.spreadText + "\""), std::string::npos)
                     << element;
@@ -199,6 +298,7 @@
         const fs::path svg = out / (std::string(name) + ".svg");
         const int first = 0;
         EXPECT_TRUE(filter.ExportMovieFrames(&movie, svg.c_str(), 1, &first)) << filter.GetErrorText();
+        EXPECT_EQ(LinkFaults(ReadText(svg)), "") << name;
         const fs::path png = out / (std::string(name) + "-rsvg.png");
         EXPECT_EQ(RunCommand("rsvg-convert -d 72 -p 72 -b '#ffffff' -o " + Quoted(png) + " " + Quoted(svg)), 0);
         return ReadPng(png);
@@ -274,6 +374,8 @@
             << filter.GetErrorText();
         const std::string text = ReadText(svg);
         EXPECT_FALSE(HasBareLineFeed(text));
+        // In the form with animate elements this also follows the ring of begin times.
+        EXPECT_EQ(LinkFaults(text), "");
         if (HasTool("xmllint")) {
             EXPECT_TRUE(WellFormed(svg));
         }
@@ -326,6 +428,57 @@
     EXPECT_EQ(KTRenderSVGFilter::HtmlPagePath("/a.svg/b"), "/a.svg/b.html");
 }
 
+// Two frames chosen out of three make a document of their own: its groups and animations are numbered
+// by their place in the export, what a skipped frame placed is still defined, and the order of the
+// list makes no difference.
+TEST(SVGFilter, ChosenFramesMakeACompleteDocument) {
+    const fs::path out = Folder("chosen");
+    struct Case {
+        const char* name;
+        void (*build)(KTRenderer&);
+        std::vector<int32_t> frames;
+    } cases[] = {{"frame", ComparisonScene, {1, 2}},
+                 // Skips the frame in which the mask moves; frame 2 recolours the gradient.
+                 {"features", [](KTRenderer& m) { FeatureScene(m, true); }, {0, 2}},
+                 {"sprites", SpriteScene, {1, 2}}};
+    for (const Case& c : cases)
+        for (const int script : {0, 1}) {
+            const std::string name = c.name + std::to_string(script);
+            SCOPED_TRACE(name);
+            KTRenderer movie;
+            c.build(movie);
+            std::vector<int32_t> frames = c.frames;
+            const fs::path svg = out / (name + ".svg");
+            KTRenderSVGFilter filter;
+            filter.m_noCompression = 1;
+            filter.m_scriptAnimation = script;
+            ASSERT_TRUE(filter.ExportMovieFrames(&movie, svg.c_str(), int(frames.size()), frames.data()))
+                << filter.GetErrorText();
+            const std::string text = ReadText(svg);
+            EXPECT_EQ(LinkFaults(text), "");
+            if (HasTool("xmllint")) {
+                EXPECT_TRUE(WellFormed(svg));
+            }
+            EXPECT_EQ(TextsBetween(MarkupOnly(text), " id=\"FRAME_", '"'),
+                      (std::vector<std::string>{"0", "1"}));
+            // Both forms count the exported frames and not the movie's three.
+            if (script == 1)
+                EXPECT_NE(text.find("var nframes = 2;"), std::string::npos);
+            else
+                EXPECT_NE(text.find("begin=\"0.0s;A_1.end\"/>"), std::string::npos);
+            // The same path again, so that the file's name can't make a difference. The first document
+            // is removed, so the text read below can only come from the second export.
+            fs::remove(svg);
+            std::reverse(frames.begin(), frames.end());
+            KTRenderSVGFilter reversed;
+            reversed.m_noCompression = 1;
+            reversed.m_scriptAnimation = script;
+            ASSERT_TRUE(reversed.ExportMovieFrames(&movie, svg.c_str(), int(frames.size()), frames.data()))
+                << reversed.GetErrorText();
+            EXPECT_EQ(ReadText(svg), text);
+        }
+}
+
 TEST(SVGFilter, CompressedDocumentKeepsItsNameAndHoldsTheSameText) {
     const fs::path out = Folder("gzip");
     KTRenderer movie;
@@ -367,6 +520,8 @@
     if (HasTool("xmllint")) {
         EXPECT_TRUE(WellFormed(svg));
     }
+    // The file's name must not disturb the ids inside the document.
+    EXPECT_EQ(LinkFaults(ReadText(svg)), "");
     const std::string html = ReadText(out / (name + ".html"));
     const size_t at = html.find("<EMBED SRC=\"");
     ASSERT_NE(at, std::string::npos);
